ReadRawSlice promises that its mirror flags turn each slice it reads, but it turns them only after the last slice has arrived. When the file ends partway through a multi-slice read, the slices already read come back in file order, although mirroring or flipping was asked for, and only the return code hints at it. A flipped read also goes over the pixels a second time just to swap rows. Slices read before a failure should come back turned as requested, and flipping top to bottom should need no extra pass. Successful reads, error codes and zero filling must stay as they are.

ReadSlices works in two stages today. First it loops over the requested slices and reads each window into its place at the destination. Then, if either mirror flag is set, a second loop calls FlipImage on each slice. The two loops are separate, so the second one runs only when the first one finishes without an exception.

That separation is the cause of the problem. When a slice cannot be read, the catch block clears that slice and the ones after it, then rethrows. The exception leaves ReadSlices before the second loop, so the slices that were read correctly stay in file order. The header says that the mirror flags turn every slice read, and that a slice cut short leaves itself and the later slices zero. Taken together, the earlier slices should be usable and turned, and today they are only usable.

A small case shows it. Take an Interfile description with 2 by 2 pixels, one byte per pixel and data offset 0, and a file of ten bytes holding 1 to 10. A caller asks for three slices with mirrorRows set. The third slice starts at byte 8 and needs four bytes, but only two are there, so the read throws kErrInvalidFile. The destination now holds 1 2 3 4, 5 6 7 8 and four zeros, with neither complete slice flipped.

With the new code the same request gives 3 4 1 2, 7 8 5 6 and four zeros, and the same error. With both flags set it gives 4 3 2 1, 8 7 6 5 and four zeros. The caller no longer has to know how far the read got before it can tell which way up the first slices are.

The smallest fix would be to call FlipImage inside the reading loop, directly after each slice. That would cure the failure case, but the needless work would remain: each row is read into one place and then swapped into another. The read already describes its destination as a list of pieces, and scattered_read.h names rows reversed into bottom-up buffers as one of its uses. It is simpler to give each row its final address before the read starts.

So I treat the two directions differently. Flipping top to bottom only changes which destination row a file row belongs to, and RowAt computes that: row r goes to height - 1 - r when mirrorRows is set, and to r otherwise. Mirroring left to right reverses pixels within a row, which a scattered read cannot do without one piece per pixel. That part therefore stays with FlipImage, called once per slice with its flip argument false.

ReadSliceWindow already takes nine parameters, and it would need both flags as well. I replace it with a small class, WindowReader, that holds the file, the geometry, the window, the requested turn and the two buffers that can be reused between slices. The byte counts that depend only on the window are computed once: rowBytes_ for a destination row, held_ for the part of it that the file row supplies, and gap_ for the file bytes between two window rows. Only the slice number and the output address then vary from call to call.

The single-block shortcut needs care. Today, whole rows that touch each other go into one piece covering the entire slice. That works only if file order and memory order agree, so the new condition also requires mirrorRows to be off. A flipped whole slice uses one piece per row instead. For very narrow, very tall slices that list is larger than the pixels it describes, but windows narrower than the slice already build such lists, with a scratch piece between the rows. I accept that cost in exchange for dropping the swap pass.

The other two ways of reading keep their boundary. When more than kMaxDroppedBytes lie between two window rows, each row gets a read of its own, and now that read goes to RowAt as well. Otherwise the rows and the dropped bytes between them form one scattered read. The number of bytes wanted is still height times held_, plus height minus one times gap_, and with a gap of zero that is the size of the single block too.

A window that overhangs the right edge is the case most likely to go wrong. Take a slice with rows 1 2 3 and 4 5 6, and a window of 3 by 2 pixels at column 1, with both flags set. The present code reads 2 3 0 and 5 6 0, then turns them into 0 6 5 and 0 3 2. The new code reads the file's first row into the second destination row, which gives 5 6 0 and 2 3 0, and mirroring then gives 0 6 5 and 0 3 2. The overhang has to be cleared before mirroring and at the right end of each row, as ClearOverhang does.

Mirroring belongs inside the try block, as the last step of ReadSlice. A slice then counts as finished only when ReadSlice returns, and any failure before that makes the existing catch block clear it along with the rest. Since that block clears whole slices, it does not matter that a flipped slice cut short was filled from the bottom up. The slices before it are not touched again.

The checks on the window and on the destination size keep their order and their codes: a bad window gives kErrBadArguments first, and too little room gives kErrInvalidFile. The room test still divides rather than multiplies, and it runs before WindowBytes multiplies height by row bytes. The file position moves into Geometry::PositionOf. ReadGeometry probably still has to be what keeps that sum within 64 bits, so I rely on its limits and add no second check.

The calls to ReadRawSlice that I know of ask for one slice each, and one of them passes the mirror flags for a turned picture. For them the delivered pixels stay the same and the gain is the saved pass; the corrected failure case matters as soon as someone reads several turned slices at once. I also group the two flags in a small Turn record, because two neighbouring bool parameters are easy to swap by accident.

A test should read three slices from a file that ends inside the third, once for each combination of flags, and expect the first two turned, the third zero and the error kErrInvalidFile. Successful reads deserve the same four combinations for a whole slice, a narrower window and an overhanging one, compared with a plain read that the test turns itself. One window with a gap above kMaxDroppedBytes should cover the row-by-row path, and a height of one pixel is a cheap boundary case for flipping.

@@ -57,6 +57,10 @@
   int64_t width = 0, height = 0, bytesPerPixel = 0, dataOffset = 0;
   int64_t SliceBytes() const { return width * height * bytesPerPixel; }
   int64_t RowBytes() const { return width * bytesPerPixel; }
+  // Where pixel (x, y) of a slice lies in the file.
+  int64_t PositionOf(int64_t slice, int64_t x, int64_t y) const {
+    return dataOffset + slice * SliceBytes() + y * RowBytes() + x * bytesPerPixel;
+  }
 };
 
 Geometry GeometryOf(const F4fHeader& h) {
@@ -94,81 +98,135 @@
   if (room < 0 || firstSlice + sliceCount > room / g.SliceBytes()) throw int{kErrInvalidFile};
 }
 
+// How the slices are turned on their way to the caller.
+struct Turn {
+  bool mirrorColumns = false;  // left to right
+  bool mirrorRows = false;     // top to bottom
+};
+
 struct SliceRequest {
   uint8_t* destination;
   size_t destinationBytes;
   int64_t firstSlice, sliceCount;
   const IPoint* origin;
   const ISize* size;
-  bool mirrorColumns, mirrorRows;
-};
+  Turn turn;
+};
+
+// The part of each slice that a request reads, in pixels.
+struct Window {
+  int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+Window WindowOf(const SliceRequest& q, const Geometry& g) {
+  if (!q.origin) return {0, 0, g.width, g.height};
+  const Window w{q.origin->x, q.origin->y, q.size->cx, q.size->cy};
+  // The window's rows must lie inside the slice; its width may overhang the right edge.
+  if (w.x < 0 || w.y < 0 || w.width <= 0 || w.height <= 0 || w.x >= g.width || w.y + w.height > g.height)
+    throw int{kErrBadArguments};
+  return w;
+}
 
 // Up to this many bytes between two window rows are read and dropped rather than skipped with a read
 // of their own.
 constexpr int64_t kMaxDroppedBytes = int64_t{256} << 10;
 
-// Reads the window rows of one slice into `out` (rows of w pixels). A window that overhangs the right
-// edge of the slice reads what the row holds and makes the rest zero. Rows whose window does not span
-// the whole file row are still read at once when the bytes between them go to a scratch row.
-void ReadSliceWindow(platform::File& file, const Geometry& g, int64_t sliceStart, int64_t x0, int64_t y0,
-                     int64_t w, int64_t h, uint8_t* out, std::vector<uint8_t>& scratch) {
-  const int64_t B = g.bytesPerPixel;
-  const int64_t take = std::min(w, g.width - x0) * B;  // bytes of each row inside the slice
-  if (take < w * B)
-    for (int64_t r = 0; r < h; ++r) std::memset(out + r * w * B + take, 0, size_t(w * B - take));
-  const int64_t first = sliceStart + y0 * g.RowBytes() + x0 * B;
-  int64_t wanted = 0;
-  std::vector<iovec> pieces;
-  if (take == w * B && take == g.RowBytes()) {  // whole rows: one block
-    pieces.push_back({out, size_t(h * take)});
-    wanted = h * take;
-  } else if (const int64_t gap = g.RowBytes() - take; gap > kMaxDroppedBytes) {
-    for (int64_t r = 0; r < h; ++r)
-      if (file.ReadAt(out + r * w * B, size_t(take), first + r * g.RowBytes()) < size_t(take))
+// Reads the window of one slice after another into packed rows, turned as the request asks. Each row is
+// read into the place it has in the turned slice, so flipping takes no pass of its own. The columns are
+// mirrored slice by slice: once ReadSlice returns, that slice is finished, whatever becomes of the next.
+class WindowReader {
+ public:
+  WindowReader(platform::File& file, const Geometry& geometry, const Window& window, const Turn& turn)
+      : file_(file),
+        geometry_(geometry),
+        window_(window),
+        turn_(turn),
+        rowBytes_(window.width * geometry.bytesPerPixel),
+        held_(std::min(window.width, geometry.width - window.x) * geometry.bytesPerPixel),
+        gap_(geometry.RowBytes() - held_) {}
+
+  // Bytes that the window of one slice takes at the destination.
+  int64_t WindowBytes() const { return window_.height * rowBytes_; }
+
+  // Throws when the file does not give every row; what `out` holds is then unspecified.
+  void ReadSlice(int64_t slice, uint8_t* out) {
+    ClearOverhang(out);
+    const int64_t first = geometry_.PositionOf(slice, window_.x, window_.y);
+    if (gap_ > kMaxDroppedBytes) ReadRowsApart(first, out);
+    else ReadRowsTogether(first, out);
+    if (turn_.mirrorColumns)
+      FlipImage(out, true, false, int32_t(geometry_.bytesPerPixel), int32_t(window_.width),
+                int32_t(window_.height), size_t(rowBytes_));
+  }
+
+ private:
+  // The place of window row `r`, counted in file order, in the turned slice.
+  uint8_t* RowAt(uint8_t* out, int64_t r) const {
+    return out + (turn_.mirrorRows ? window_.height - 1 - r : r) * rowBytes_;
+  }
+
+  // A window that overhangs the right edge of the slice gets what the row holds and zeros after it.
+  void ClearOverhang(uint8_t* out) const {
+    if (held_ == rowBytes_) return;
+    for (int64_t r = 0; r < window_.height; ++r)
+      std::memset(out + r * rowBytes_ + held_, 0, size_t(rowBytes_ - held_));
+  }
+
+  // One read for each row.
+  void ReadRowsApart(int64_t first, uint8_t* out) {
+    for (int64_t r = 0; r < window_.height; ++r)
+      if (file_.ReadAt(RowAt(out, r), size_t(held_), first + r * geometry_.RowBytes()) < size_t(held_))
         throw int{kErrInvalidFile};
-    return;
-  } else {
-    if (gap > 0 && scratch.size() < size_t(gap)) scratch.resize(size_t(gap));
-    pieces.reserve(size_t(2 * h));
-    for (int64_t r = 0; r < h; ++r) {
-      pieces.push_back({out + r * w * B, size_t(take)});
-      if (gap > 0 && r + 1 < h) pieces.push_back({scratch.data(), size_t(gap)});
+  }
+
+  // One read for all rows; the bytes between them go to a scratch row.
+  void ReadRowsTogether(int64_t first, uint8_t* out) {
+    pieces_.clear();
+    if (gap_ == 0 && held_ == rowBytes_ && !turn_.mirrorRows) {  // whole rows in file order: one block
+      pieces_.push_back({out, size_t(WindowBytes())});
+    } else {
+      if (scratch_.size() < size_t(gap_)) scratch_.resize(size_t(gap_));
+      pieces_.reserve(size_t(2 * window_.height));
+      for (int64_t r = 0; r < window_.height; ++r) {
+        pieces_.push_back({RowAt(out, r), size_t(held_)});
+        if (gap_ > 0 && r + 1 < window_.height) pieces_.push_back({scratch_.data(), size_t(gap_)});
+      }
     }
-    wanted = h * take + (h - 1) * gap;
-  }
-  if (ReadScatteredAt(file, pieces, first) < wanted) throw int{kErrInvalidFile};
-}
+    const int64_t wanted = window_.height * held_ + (window_.height - 1) * gap_;
+    if (ReadScatteredAt(file_, pieces_, first) < wanted) throw int{kErrInvalidFile};
+  }
+
+  platform::File& file_;
+  const Geometry geometry_;
+  const Window window_;
+  const Turn turn_;
+  const int64_t rowBytes_;  // of a window row at the destination
+  const int64_t held_;      // bytes of each window row inside the slice
+  const int64_t gap_;       // file bytes between two window rows
+  std::vector<iovec> pieces_;
+  std::vector<uint8_t> scratch_;
+};
 
 int ReadSlices(const char* fileName, const SliceRequest& q, const F4fHeader* header, const InterfileInfo* interfile) {
   platform::File file;
   file.OpenOrThrow(fileName, platform::OpenMode::kRead);
   const Geometry g = ReadGeometry(file, header, interfile);
-  int64_t x0 = 0, y0 = 0, w = g.width, h = g.height;
-  if (q.origin) {
-    x0 = q.origin->x, y0 = q.origin->y, w = q.size->cx, h = q.size->cy;
-    // The window's rows must lie inside the slice; its width may overhang the right edge.
-    if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 >= g.width || y0 + h > g.height) throw int{kErrBadArguments};
-  }
+  const Window window = WindowOf(q, g);
   const int64_t room = int64_t(std::min<size_t>(q.destinationBytes, INT64_MAX)) / q.sliceCount;
-  if (w > room / g.bytesPerPixel / h) throw int{kErrInvalidFile};
-  const int64_t windowBytes = w * h * g.bytesPerPixel;
+  if (window.width > room / g.bytesPerPixel / window.height) throw int{kErrInvalidFile};
+  WindowReader reader(file, g, window, q.turn);
+  const int64_t windowBytes = reader.WindowBytes();
   // The reads fill every byte of the destination; zeros go only where they do not (the overhang of a
   // window, and from a slice that could not be read on), so a volume is not written twice.
-  std::vector<uint8_t> scratch;
   for (int64_t s = 0; s < q.sliceCount; ++s) {
     uint8_t* out = q.destination + s * windowBytes;
-    const int64_t sliceStart = g.dataOffset + (q.firstSlice + s) * g.SliceBytes();
     try {
-      ReadSliceWindow(file, g, sliceStart, x0, y0, w, h, out, scratch);
+      reader.ReadSlice(q.firstSlice + s, out);
     } catch (...) {
       std::memset(out, 0, size_t(windowBytes * (q.sliceCount - s)));
       throw;
     }
   }
-  if (q.mirrorColumns || q.mirrorRows)
-    for (int64_t s = 0; s < q.sliceCount; ++s)
-      FlipImage(q.destination + s * windowBytes, q.mirrorColumns, q.mirrorRows, int32_t(g.bytesPerPixel), int32_t(w),
-                int32_t(h), size_t(w * g.bytesPerPixel));
   return 1;
 }
 
@@ -247,7 +305,7 @@
     return 0;
   }
   const SliceRequest q{static_cast<uint8_t*>(destination), destinationBytes, firstSlice, sliceCount,
-                       origin, size, mirrorColumns, mirrorRows};
+                       origin, size, {mirrorColumns, mirrorRows}};
   try {
     return ReadSlices(fileName, q, header, interfile);
   } catch (...) {
